The library's messages are captured, searched for signs of a truncated file and then discarded, so nobody diagnosing a damaged file can read them. Setting ORTIMPORTA_MENSAJES_BIBLIOTECA to a positive number should also show them on the real standard error. Without it, output stays as it is.

Descriptor 2 points to a temporary file during the run, and leeCaptura reads the library's text back from there into pendiente. The only use made of that text is the search for "beyond EOF", after which it is of no further use to the program. That is right for ordinary users, but someone investigating a damaged file loses the library's own explanation, and redirecting standard error in the shell does not recover it.

The natural place to show the text is the read loop in leeCaptura, because everything that is read back passes through it. I copy each block to errorReal as it arrives and still append it to pendiente, so the detection sees the same bytes as before. Leaving descriptor 2 alone when the variable is set would be simpler, but it would also switch off the truncation check in exactly the runs being diagnosed. Copying whole lines only would look slightly tidier, but an unfinished line would then be held back, and it could be lost if the process is ended abruptly.

There is one gap at the end of the run. termina sets terminar and joins the watcher, which probably returns without a last look at the capture, so text written shortly before that would not be shown. termina therefore has to call leeCaptura once more after the join and before descriptor 2 is restored. It takes the mutex for this, since leeCaptura works on shared state. If the capture was never opened, capturaLectura is negative and the call returns at once.

Suppose the library writes "bad page" and a newline. Today those nine bytes go into pendiente and never reach the user. With the variable set to 1 they also appear on the real standard error, while with it unset, set to 0 or set to a word such as "si", the value read is 0 and nothing is shown. A text of 5000 bytes takes at least two reads of up to 4096 bytes, and the blocks are copied in order. A test should pin down the set and unset cases, a message written just before termina, and that "beyond EOF" is still detected while messages are being shown.

@@ -3,7 +3,8 @@
  * and keeps a duplicate of the real standard error for the program's own. A watcher thread wakes
  * every 200 ms, drains the capture and compares a progress counter that archivo, etapa, leyendo
  * and avanza increment. When a read stalls, the watcher removes the registered temporary file and
- * ends the process. inicia comes first and termina last.
+ * ends the process. With ORTIMPORTA_MENSAJES_BIBLIOTECA above 0 the library's messages are also
+ * copied to the real standard error. inicia comes first and termina last.
  */
 #include "vigilancia.h"
 
@@ -60,10 +61,14 @@
         ::unlink(temporalActual);
 }
 
-// Reads what the library wrote since the last look; notes a read past the end of the file.
+// Reads what the library wrote since the last look; notes a read past the end of the file and, if
+// asked to, shows the text.
 void leeCaptura() {
     if (capturaLectura < 0)
         return;
+    // An unset, zero, negative or non-numeric value keeps the library's messages hidden.
+    static const bool muestra =
+        qEnvironmentVariableIntValue("ORTIMPORTA_MENSAJES_BIBLIOTECA") > 0;
     char b[4096];
     for (;;) {
         // This does not wait for more output: the capture is a regular file, so read returns 0
@@ -72,6 +77,8 @@
         if (n <= 0)
             break;
         pendiente.append(b, n);
+        if (muestra)
+            escribe(errorReal, QByteArray(b, n));
     }
     if (pendiente.contains("beyond EOF"))
         masAllaDelFinal = true;
@@ -171,6 +178,11 @@
     terminar = true;
     if (vigilante.joinable())
         vigilante.join();
+    // The watcher leaves without a last look, so what the library wrote since is read here.
+    {
+        QMutexLocker l(&mutex);
+        leeCaptura();
+    }
     // What the sanitizers report at exit goes where it can be seen.
     if (errorReal != 2)
         ::dup2(errorReal, 2);
